When a classic one-byte game castles by a plain king move onto the castling rook's square, the piece numbering records a rook capture and drifts from the board, so later bytes can pick the wrong square. Numbering should follow the castle, keeping such games decodable.

The board treats a king moving onto its own rook as castling, so the legality test accepts that move even when the stream does not use a castling opcode for it. Two paths can produce it: a two-byte word whose origin is the king and whose target is the rook, and a one-byte king step when the rook stands next to the king, as some Chess960 positions allow. Both get their slot view from slot_move, which takes any piece on the target square for a victim. The board then castles, while the slots are told that a rook was captured and that the king stands where the rook was.

Take a white king on e1 and its rook on h1, with castling legal. slot_move now gives from 32, to 56, a captured rook and captured_sqi 56. The board has the king on g1 and the rook on f1, so the slot view should give to 48, rook_from 56 and rook_to 40, with nothing captured. With the king on f1 and the rook on g1, the king's target of 48 happens to be right. Even so, the present result names a captured rook on 48 and never sends the rook to 40, so a later opcode for that rook finds its number empty or held by another rook.

I handle this in slot_move, because both paths go through it and castle_move already works out the squares for both sides and wings. Refusing the move would also keep the two states consistent, but it would reject a game whose move the board considers legal. A legal move onto a piece of the mover's own colour can only be castling, so comparing the colours of victim and mover is enough. The wing follows from whether the target file is above the origin file. Real captures and en passant still reach the existing branches, since their target holds an enemy piece or nothing.

The one-byte path sets kind and number on the returned value afterwards, which does no harm to a king's castling entry. Its comment about running before play_on has to mention the castling rook as well. A test should play the f1/g1 case as a king step and the e1/h1 case as a two-byte word, then move the castled rook with a one-byte opcode and check that it starts from f1. A long castle and a black one are worth adding.

@@ -91,16 +91,23 @@
   return c;
 }
 
-// The slot view of an ordinary move on the board (before it is played).
+// The slot view of a legal move given by its squares (before it is played). It may be a castle
+// too: the board takes a king step or a two-byte word onto the king's own rook as one.
 SlotMove slot_move(const chess::Board& board, chess::Square from, chess::Square to,
                    chess::PieceKind promo) {
   const chess::Piece mover = board.piece_at(from);
+  const chess::Piece victim = board.piece_at(to);
+  // Only castling legally ends on a piece of the mover's own colour. Nothing is captured then, and
+  // neither king nor rook need end on the target square.
+  if (!victim.empty() && victim.color == mover.color) {
+    const std::optional<Castle> c = castle_move(board, chess::file_of(to) > chess::file_of(from));
+    if (c) return c->slots;
+  }
   SlotMove s;
   s.kind = cb_piece_of(mover.kind);
   s.white = board.side_to_move() == chess::kWhite;
   s.from = cb_sqi(from);
   s.to = cb_sqi(to);
-  const chess::Piece victim = board.piece_at(to);
   if (!victim.empty()) {
     s.captured = cb_piece_of(victim.kind);
     s.captured_sqi = s.to;
@@ -302,8 +309,8 @@
       }
       return fail(text + ": " + refusal_reason(now.board, m));
     }
-    // Must run before play_on: the captured piece is read from the target square while it still
-    // stands there.
+    // Must run before play_on: the captured piece, or the rook the king castles with, is read from
+    // the target square while it still stands there.
     SlotMove s = slot_move(now.board, from_sq, to_sq, chess::kNoKind);
     s.kind = e.kind;  // the opcode's kind numbers the mover, whatever stands on its square
     s.number = e.number;
